When a file turns out to hold far less than the size the system reports, the returned block still takes up the full reported size for as long as the caller keeps it. Please hand back a block that fits the content in that case, memory permitting, with bytes and length unchanged.

The first block is sized from `reported`, which is only what the system says about the file. When the file holds more, the content is gathered into `whole` and `block` is replaced by it. When the file holds less, for instance because another program truncates it during the read, nothing comparable happens: the NUL goes in at `size`, `*length` is set, and the caller gets the large block. Callers own that block, so the excess probably lives as long as their content does.

I want to treat the short case much like the grown one: allocate `size + 1` bytes, copy the content and let `block` take over the new allocation. This belongs in an `else` branch beside the existing replacement, because a file that yielded extra bytes was read to its full reported size and has no slack to trim. Copying costs time and briefly needs both blocks, so it should happen only when it gains something. I put the limit at 64 KiB of unused space, which leaves the small pseudo-files that report a whole page alone.

Take a file that reports 10485760 bytes but yields 1000. Today its block stays at 10485761 bytes; with the new branch the caller gets 1001 bytes, and `*length` is 1000 either way. A file that reports 4096 and yields 12 has 4084 bytes of slack, so its block is kept as it is. Slack of exactly 65536 bytes is also kept, and 65537 is the first value that triggers the copy.

A failed second allocation must not turn a successful read into a failure, so in that case the larger block is kept. A file that reports more than 64 KiB but yields no bytes gets a one-byte block, which the NUL then fills, since the terminator is written after the swap. Tests should pin down that content, length and terminator are right for a short file on both sides of the limit. The block's size does not show in the result, so checking it would need a hook in the allocator.

@@ -13,6 +13,9 @@
 constexpr int64_t kLargestReadableFile = INT32_MAX - 1;
 // Read at a time past the reported size.
 constexpr size_t kReadStep = size_t{64} << 10;
+// The most unused room a returned block may keep; below this a copy is not worth
+// its time.
+constexpr int64_t kLargestSlack = int64_t{64} << 10;
 
 // Reads into `destination` until it is full or the file ends. Returns the count
 // read, or -1 on an error.
@@ -62,6 +65,15 @@
         std::memcpy(whole.get() + size, beyond.data(), beyond.size());
         block = std::move(whole);
         size = total;
+    } else if (reported - size > kLargestSlack) {
+        // The file held far less than it reported, and the block was allocated
+        // for the reported size: return one that fits, as for a file that grew.
+        // When the heap has no second block to give, the larger one still serves.
+        OwnedByteBuffer fitted(AllocateByteBuffer(size + 1));
+        if (fitted) {
+            std::memcpy(fitted.get(), block.get(), static_cast<size_t>(size));
+            block = std::move(fitted);
+        }
     }
     block.get()[size] = '\0';
     *length = static_cast<int32_t>(size);
